The finished-state test covers only the smallest form of the problem: one piece that passed its hash check but is not written yet, and one wanted piece missing. A film usually spans many pieces, so libtorrent can just as well call a torrent finished while several pieces of the newly watched file are missing. The test disk can hold the write completions of a single piece only, so that situation cannot be set up today. Please add a case in which two passed but unwritten pieces hide two missing ones, and check that both missing pieces still arrive.

The fault under test is one of counting. libtorrent counts a piece that passed its hash check but is not written yet as passed, and if its priority drops to 0 in the meantime, it also counts it as not wanted. One piece is then counted twice, and the surplus hides a wanted piece that is still missing. Once the write lands the count is right again, but the state stays finished and libtorrent remains uninterested in every peer.

The present test produces exactly one such surplus. `WriteHold` has a single `int piece`, `async_write` compares `r.piece` with it, and `async_hash` sets one `bool hashed` for it. The test sets `piece` to 0, and its last check waits for pieces 0 and 1. That proves the recovery when one missing piece has to be fetched, but says nothing about two.

The larger form needs as many held pieces as there are missing ones. Take four equal pieces, with 0 and 1 in the first file and 2 and 3 in the second. After the watched file changes, pieces 0 and 1 are at priority 0. If only piece 0 is held, which is all the present fields allow, piece 1 is written normally and counts once. The sum is then two for piece 0 and one for piece 1, three out of four, so by this counting libtorrent does not call the torrent finished and the fault never occurs. If both are held, each counts twice, the sum is four, and the torrent should be called finished with pieces 2 and 3 missing.

So the hold has to take a set of pieces. I turn `piece` into `std::set<int> pieces` and `hashed` into a set of the held pieces whose hash check has completed. `async_write` passes a write straight through when its piece is not in the set, and `async_hash` records a piece only when it is. For the existing case the set is `{0}`, and both conditions give the same answers as the old comparison with 0. A write for piece 1, for example, goes straight through under either form.

A plain counter of hash checks would be smaller than the second set, but it would count a piece twice if it were ever hashed again. Comparing `hashed` with `pieces` states the condition the tests need, namely that every held piece has been checked. An upper bound such as "all pieces up to n" would also work for this layout, but it ties the helper to one file order for no gain.

Both cases have to wait for that condition, so I move the wait into `WriteHold` as `waitUntilHashed`, with the 30 second limit the existing test uses. The lock is taken inside it, which lets the existing test replace its scoped block with a single assertion. The check is the same there: with `pieces` equal to `{0}`, the two sets are equal exactly when piece 0 has been hashed.

In the new case I use 128 KiB pieces and two files of 256 KiB. Each file then ends on a piece boundary, so no piece is shared and dropping the first file really takes pieces 0 and 1 to priority 0. The test asserts that `pieceCount()` is 4, so a change in the layout shows up there and not as a puzzling failure later. The amount of data whose write completions are held back is 256 KiB, the size of two pieces.

The order of steps must be the same as in the existing case. The focus change runs under `NetworkHold`, so that libtorrent does no deferred work between the queued commands, and `settle` lets them take effect before the status is read. The test then asserts that the state is finished and that pieces 2 and 3 are both missing. Without those assertions it could pass without ever having reached the faulty state.

Writes may still be completing on libtorrent's disk threads when the hashes are done, because a hash check need not wait for the write. The hold already deals with that: completions that arrive after `release` run at once. The two held pieces may therefore land at slightly different moments, but as soon as one has landed the count already shows something wanted. I know that the scheduler's `finishedWhileWanting` exists to make libtorrent go from finished to downloading again, and its contract is not limited to one missing piece. The final check waits for all four pieces, which pins that down for two.

What remains is wording. The introductory comment speaks of one held piece, and the comment above the disk class speaks of the held piece and its hash check, so both have to be put in the plural. The existing test keeps its files, its assertions on the early status and its final check. No include is needed either, since `EngineTestSupport.h` already brings in `<set>`.

@@ -3,7 +3,8 @@
 // libtorrent counts a piece that passed its hash check but is not written yet both as passed
 // and, when its priority drops to 0 meanwhile, as not wanted: it can call the torrent finished
 // with a wanted piece missing, and once the write lands it stays finished, uninterested in every
-// peer. Here the write completions of one piece are held so that this happens every time.
+// peer. Here the write completions of the first file's pieces are held so that this happens
+// every time.
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,18 @@
 struct WriteHold {
     std::mutex lock;
     std::condition_variable changed;
-    int piece = -1;                           // the piece whose write completions are held
+    std::set<int> pieces;                     // the pieces whose write completions are held
     std::vector<std::function<void()>> held;  // completions, to run on the network thread
-    bool hashed = false;                      // the piece's hash check has completed
+    std::set<int> hashed;                     // those of `pieces` whose hash check has completed
     bool released = false;
     lt::io_context* context = nullptr;
+
+    // Until the hash check of every held piece has completed; false after 30 s.
+    bool waitUntilHashed() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(30),
+                                [this] { return hashed == pieces; });
+    }
 
     // Runs the held completions on the network thread, and those still to come at once.
     void release() {
@@ -38,8 +46,8 @@
     }
 };
 
-// libtorrent's own disk subsystem, except for the completions of the held piece's writes (the
-// data is written at once) and a note when its hash check completes.
+// libtorrent's own disk subsystem, except for the completions of the held pieces' writes (the
+// data is written at once) and a note when the hash check of one of them completes.
 class HoldingDisk final : public lt::disk_interface {
 public:
     HoldingDisk(lt::io_context& context, const lt::settings_interface& settings,
@@ -65,7 +73,7 @@
                      std::shared_ptr<lt::disk_observer> o,
                      std::function<void(const lt::storage_error&)> h,
                      lt::disk_job_flags_t f) override {
-        if (static_cast<int>(r.piece) != _hold->piece)
+        if (!_hold->pieces.contains(static_cast<int>(r.piece)))
             return _inner->async_write(s, r, buf, std::move(o), std::move(h), f);
         return _inner->async_write(
             s, r, buf, std::move(o),
@@ -91,8 +99,8 @@
                                              const lt::storage_error& e) {
                 h(p, hash, e);
                 std::lock_guard guard(hold->lock);
-                if (static_cast<int>(p) != hold->piece) return;
-                hold->hashed = true;
+                if (!hold->pieces.contains(static_cast<int>(p))) return;
+                hold->hashed.insert(static_cast<int>(p));
                 hold->changed.notify_all();
             });
     }
@@ -184,7 +192,7 @@
     ASSERT_TRUE(seeder.ok());
 
     auto hold = std::make_shared<WriteHold>();
-    hold->piece = 0;
+    hold->pieces = {0};
     SessionFolders folders;
     RTSession session(folders.downloads, folders.state,
                       [hold](lt::io_context& context, const lt::settings_interface& settings,
@@ -201,11 +209,7 @@
     handle->resume();
     handle->handle().connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"),
                                                     static_cast<unsigned short>(seeder.port())));
-    {
-        std::unique_lock guard(hold->lock);
-        ASSERT_TRUE(
-            hold->changed.wait_for(guard, std::chrono::seconds(30), [&] { return hold->hashed; }));
-    }
+    ASSERT_TRUE(hold->waitUntilHashed());
     // The second file is watched instead: piece 0 goes to priority 0 while counted as passed, so
     // libtorrent calls the torrent finished with piece 1 missing, before any peer is asked.
     {
@@ -222,5 +226,47 @@
     EXPECT_TRUE(log.waitFor({0, 1})) << "pieces completed: " << log.order().size();
 }
 
+TEST(FinishedStateTest, AStreamGetsAllItsPiecesWhenSeveralWereMissingFromTheFinishedTorrent) {
+    SeederOptions options;
+    // Pieces 0 and 1 are the first file, pieces 2 and 3 the second.
+    options.files = {{"a-film.mkv", 256 * KiB}, {"b-film.mkv", 256 * KiB}};
+    options.pieceSize = static_cast<int>(128 * KiB);
+    options.kind = TorrentKind::v1Only;
+    LoopbackSeeder seeder(options);
+    ASSERT_TRUE(seeder.ok());
+
+    auto hold = std::make_shared<WriteHold>();
+    hold->pieces = {0, 1};
+    SessionFolders folders;
+    RTSession session(folders.downloads, folders.state,
+                      [hold](lt::io_context& context, const lt::settings_interface& settings,
+                             lt::counters& counters) -> std::unique_ptr<lt::disk_interface> {
+                          return std::make_unique<HoldingDisk>(context, settings, counters, hold);
+                      });
+    PieceLog log(session);
+    auto handle = session.addTorrentData(seeder.torrentData());
+    ASSERT_TRUE(handle && waitUntilChecked(handle));
+    ASSERT_EQ(handle->pieceCount(), 4);
+
+    handle->scheduler().setFocusFile(0);
+    handle->resume();
+    handle->handle().connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"),
+                                                    static_cast<unsigned short>(seeder.port())));
+    ASSERT_TRUE(hold->waitUntilHashed());
+    // Both held pieces go to priority 0 while counted as passed: they hide two missing ones.
+    {
+        NetworkHold network(handle->handle());
+        handle->scheduler().setFocusFile(1);
+    }
+    settle(*handle);
+    const lt::torrent_status early = handle->handle().status();
+    ASSERT_EQ(early.state, lt::torrent_status::finished);
+    ASSERT_FALSE(early.pieces.get_bit(lt::piece_index_t(2)));
+    ASSERT_FALSE(early.pieces.get_bit(lt::piece_index_t(3)));
+    hold->release();
+
+    EXPECT_TRUE(log.waitFor({0, 1, 2, 3})) << "pieces completed: " << log.order().size();
+}
+
 }  // namespace
 }  // namespace rillow::test
